The atomic write tests check most promises only for `writeFileAtomically`. For `writeFileAtomicallyFrom`, refused targets, the reason text, cleanup of dead writers' temporaries and a terminating signal between pieces go unchecked. SIGHUP is not tested, and nothing looks at the folder while a write is under way. The check that signal handlers are gone follows writes that happen only in child processes.

Please extend the tests to cover these cases, including that the old target stays readable until the rename. A regression here would cost a user their saved file. No existing check may be lost.

There are two ways to replace a file atomically: `writeFileAtomically` takes the bytes whole, and `writeFileAtomicallyFrom` takes a producer that hands them over through `put`. The interface describes the second as the same operation with the bytes made while they are written, so refusals, reasons, cleanup and signal handling should hold for both. The tests do not reflect that. The failure cases, the five refused targets, the dead writers' temporaries and the signal case all call only `writeFileAtomically`.

The likely implementation is that one function calls the other, and then the gap is harmless today. I do not want the tests to rest on that guess, though. If the two ever stop sharing a step, for example the refusal of a read-only target, the present tests still pass while a large save made in pieces replaces a file it must not touch. Running the same expectations through both functions closes that hole whatever the structure underneath.

For this I put a small table, `kWriteForms`, near the top of the file. Each entry has a name for failure messages and a function that writes given bytes to a path and passes `reason` through. The piecewise entry hands over the first byte and then the rest, so even a short text goes through `put` twice. For "x" the second piece is empty, which the existing test of pieces already allows with `put("")`.

Parameterised gtest cases would be the other obvious way. They need a fixture and an instantiation, and they change the names under which the existing tests run. A plain loop inside the tests keeps those names, and the refusal test already walks a table called `cases` in the same manner. Streaming `form.name` into the assertions is enough to tell which function failed.

The failure test gets the loop around its three refused writes: a missing folder, an empty path, and a folder in the way. Its comment also needs correcting. It says the rename fails and the temporary file is taken away again, but an existing folder is refused before anything is touched, and the refusal test expects "not a regular file" for exactly that case. I reword the comment to match. The checks that the folder survives and that the directory holds one entry stay.

In the refusal test the inner loop gives every target a fresh `reason` for each function. Take "ro.bas" with mode 0444. At present one call returns false with "read-only file", and nothing is known about the producer's path. With the loop, both calls must return false with that same text. The comparison of `namesIn` with `before` then covers ten refused writes instead of five.

A producer that gives up is different from a write that fails. The function returns false, but `reason` is to be left alone, because the producer knows why it stopped and the writer does not. The present test passes no `reason`, so an implementation that wrote some generic text there would go unnoticed. I start the string at "kept" and expect "kept" after the producer returns false.

The same producer is a good place to look at the target in the middle of a write. After `put("half")` succeeds, `readFile(f)` must still give "old". Today the content is read only after the failed writes are over, so a writer that truncated the target and later restored it would pass. I make the producer a named lambda, `givesUp`, so that these expectations are not nested inside another assertion macro.

The state just before the rename deserves its own test, and `detail::atomicWriteBeforeRename` exists for that purpose. The hook is a plain function pointer, so its lambda cannot capture, and the observations go into static variables. The hook only records names and contents, and the assertions run afterwards. I restore the previous hook before the first assertion, because a fatal failure would otherwise leave the hook set for later tests.

With a target "out.pvn" holding "old" and a new content "new", the hook should see two files. After sorting, the first is "out.pvn" with "old" and the second is the temporary with "new". If the process id is 4242, the temporary's name starts with "out.pvn.tmp-4242-", which is 17 characters, and six more follow, so its length is 23. This matters beyond tidiness: the cleanup of dead writers recognises leftovers by this pattern. If the naming and the recognition drifted apart, the hand-made names in the cleanup test would still pass while real leftovers piled up.

The cleanup test creates its stale file once and writes once. For the second function the stale file has to be created again, otherwise the second pass would find nothing to remove and prove nothing. So the creation of `gone` moves into the loop, while `kept` and the sorted `expected` list are prepared once. The second pass also starts with "out.bin" already present, which is the ordinary situation of saving over an earlier file.

The signal test covers SIGTERM and SIGINT, and only at the hook, when all bytes are already in the temporary file. SIGHUP belongs to the same promise and is what a closed terminal sends. I list six cases: the three signals, each raised before the rename and between two pieces. For SIGHUP between pieces, the child puts "half", raises the signal and must end with `WTERMSIG(status)` equal to SIGHUP, leaving only "out.pvn" with "old". If the signal did not end it, the child would reach `_exit(0)` and the check would fail. Resetting the signal to SIG_DFL in the child stays necessary, since a parent started with SIGHUP ignored would pass that on.

The last check of that test is weaker than its comment suggests. It says the handlers are gone after a write, but the writes happen in the forked children, and a child's handlers never show in the parent. When this test runs alone, the parent has made no atomic write at all, so the check cannot fail. I give it a test of its own that writes in the current process and compares `sa_handler` before and after for the three signals and both functions. Comparing with the earlier value avoids assuming that SIGINT or SIGHUP start out at their default. The existing SIGTERM check against SIG_DFL closes the new test, where it now follows real writes.

All of this relies on promised behaviour, so the program itself does not have to change. I leave out what the promises do not settle, such as a write during which the caller ignores one of the signals, or whether the producer is called at all for a refused target. I also do not assert that handlers are installed while a write runs, because that is a means; what counts is that the temporary disappears and the signal still ends the process.

@@ -29,6 +29,25 @@
     }
     return n;
 }
+
+// The two forms of a write, for the promises that hold for both: the bytes whole, and the same
+// bytes handed over in two pieces.
+const struct WriteForm {
+    const char* name;
+    bool (*write)(const std::string& path, const std::string& bytes, std::string* reason);
+} kWriteForms[] = {
+    {"whole",
+     [](const std::string& path, const std::string& bytes, std::string* reason) {
+         return writeFileAtomically(path, bytes, reason);
+     }},
+    {"in pieces",
+     [](const std::string& path, const std::string& bytes, std::string* reason) {
+         const auto pieces = [&](const BytesPut& put) {
+             return put(bytes.substr(0, 1)) && put(bytes.substr(1));
+         };
+         return writeFileAtomicallyFrom(path, pieces, reason);
+     }},
+};
 
 TEST(AtomicFile, CreatesAndReplacesLeavingNoTemporaryFile) {
     TempDir dir;
@@ -47,12 +66,13 @@
 
 TEST(AtomicFile, FailureLeavesTheTargetAsItWas) {
     TempDir dir;
-    EXPECT_FALSE(writeFileAtomically(dir.file("missing/a.pvn"), "x"));
-    EXPECT_FALSE(writeFileAtomically("", "x"));
-
-    // A folder in the way: the rename fails and the temporary file is taken away again.
     std::filesystem::create_directory(dir.file("sub"));
-    EXPECT_FALSE(writeFileAtomically(dir.file("sub"), "x"));
+    for (const auto& form : kWriteForms) {
+        EXPECT_FALSE(form.write(dir.file("missing/a.pvn"), "x", nullptr)) << form.name;
+        EXPECT_FALSE(form.write("", "x", nullptr)) << form.name;
+        // A folder in the way is refused and stays.
+        EXPECT_FALSE(form.write(dir.file("sub"), "x", nullptr)) << form.name;
+    }
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("sub")));
     EXPECT_EQ(entriesIn(dir.path()), 1);
 }
@@ -68,10 +88,14 @@
     EXPECT_TRUE(readFile(f) == "a" + big + "c");
 
     writeFile(f, "old");
-    EXPECT_FALSE(writeFileAtomicallyFrom(f, [](const BytesPut& put) {
-        put("half");
+    const auto givesUp = [&](const BytesPut& put) {
+        EXPECT_TRUE(put("half"));
+        EXPECT_EQ(readFile(f), "old") << "the target is not touched while pieces come in";
         return false;
-    }));
+    };
+    std::string reason = "kept";
+    EXPECT_FALSE(writeFileAtomicallyFrom(f, givesUp, &reason));
+    EXPECT_EQ(reason, "kept") << "the producer knows itself why it gave up";
     EXPECT_THROW(writeFileAtomicallyFrom(f,
                                          [](const BytesPut& put) -> bool {
                                              put("half");
@@ -122,9 +146,11 @@
         {"pipe-link.bas", "not a regular file"},
     };
     for (const auto& c : cases) {
-        std::string reason;
-        EXPECT_FALSE(writeFileAtomically(dir.file(c.name), "new", &reason)) << c.name;
-        EXPECT_EQ(reason, c.reason) << c.name;
+        for (const auto& form : kWriteForms) {
+            std::string reason;
+            EXPECT_FALSE(form.write(dir.file(c.name), "new", &reason)) << c.name << " " << form.name;
+            EXPECT_EQ(reason, c.reason) << c.name << " " << form.name;
+        }
     }
     EXPECT_EQ(namesIn(dir.path()), before);
     EXPECT_EQ(readFile(dir.file("ro.bas")), "old");
@@ -133,6 +159,36 @@
     ::chmod(dir.file("ro.bas").c_str(), 0644);
     EXPECT_TRUE(writeFileAtomically(dir.file("ro-link.bas"), "new"));
     EXPECT_EQ(readFile(dir.file("ro.bas")), "new");
+}
+
+// Between the last byte and the rename the folder holds the target as it was and, beside it, the
+// complete new content under the name by which a later write knows a dead writer's temporary.
+TEST(AtomicFile, KeepsTheOldTargetUntilTheRename) {
+    TempDir dir;
+    writeFile(dir.file("out.pvn"), "old");
+
+    // The hook is a plain function: what it works on and what it saw are static.
+    static std::string folder;
+    static std::vector<std::string> names, contents;
+    folder = dir.path();
+    names.clear();
+    contents.clear();
+    const auto previous = detail::atomicWriteBeforeRename;
+    detail::atomicWriteBeforeRename = [] {
+        names = namesIn(folder);
+        for (const auto& n : names) contents.push_back(readFile(folder + "/" + n));
+    };
+    const bool written = writeFileAtomically(dir.file("out.pvn"), "new");
+    detail::atomicWriteBeforeRename = previous;
+
+    ASSERT_TRUE(written);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0], "out.pvn");
+    const std::string prefix = "out.pvn.tmp-" + std::to_string(::getpid()) + "-";
+    EXPECT_EQ(names[1].substr(0, prefix.size()), prefix);
+    EXPECT_EQ(names[1].size(), prefix.size() + 6);
+    EXPECT_EQ(contents, (std::vector<std::string>{"old", "new"}));
+    EXPECT_EQ(readFile(dir.file("out.pvn")), "new");
 }
 
 // The id of a process that has ended (and been reaped).
@@ -157,31 +213,59 @@
         "out.bin.tmp-XXXXXX",                    // no process id
         "xout.bin.tmp-" + dead + "-a1B2c3",
     };
-    for (const auto& n : gone) writeFile(dir.file(n), "stale");
     for (const auto& n : kept) writeFile(dir.file(n), "keep");
-
-    ASSERT_TRUE(writeFileAtomically(dir.file("out.bin"), "data"));
     std::vector<std::string> expected = kept;
     expected.push_back("out.bin");
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(namesIn(dir.path()), expected);
-}
-
-// A writer stopped by SIGTERM or SIGINT half way takes its temporary with it and still dies of
-// the signal; the target keeps its old content.
+
+    for (const auto& form : kWriteForms) {
+        for (const auto& n : gone) writeFile(dir.file(n), "stale");
+        ASSERT_TRUE(form.write(dir.file("out.bin"), "data", nullptr)) << form.name;
+        EXPECT_EQ(namesIn(dir.path()), expected) << form.name;
+    }
+}
+
+// Writes to `target` that raise `sig` in their own process on the way.
+void stopBeforeRename(const std::string& target, int sig) {
+    static int signalToRaise;
+    signalToRaise = sig;
+    detail::atomicWriteBeforeRename = [] { ::raise(signalToRaise); };
+    writeFileAtomically(target, std::string(1 << 20, 'x'));
+}
+
+void stopBetweenPieces(const std::string& target, int sig) {
+    writeFileAtomicallyFrom(target, [sig](const BytesPut& put) {
+        put("half");
+        ::raise(sig);
+        return put("rest");
+    });
+}
+
+// A writer stopped by SIGTERM, SIGINT or SIGHUP half way takes its temporary with it and still
+// dies of the signal; the target keeps its old content.
 TEST(AtomicFile, ATerminatingSignalDuringAWriteRemovesTheTemporary) {
-    for (int sig : {SIGTERM, SIGINT}) {
+    const struct {
+        int sig;
+        const char* when;
+        void (*stop)(const std::string& target, int sig);
+    } cases[] = {
+        {SIGTERM, "before the rename", stopBeforeRename},
+        {SIGINT, "before the rename", stopBeforeRename},
+        {SIGHUP, "before the rename", stopBeforeRename},
+        {SIGTERM, "between pieces", stopBetweenPieces},
+        {SIGINT, "between pieces", stopBetweenPieces},
+        {SIGHUP, "between pieces", stopBetweenPieces},
+    };
+    for (const auto& [sig, when, stop] : cases) {
+        SCOPED_TRACE("signal " + std::to_string(sig) + " " + when);
         TempDir dir;
         const std::string target = dir.file("out.pvn");
         writeFile(target, "old");
         pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            static int signalToRaise;
-            signalToRaise = sig;
             ::signal(sig, SIG_DFL);
-            detail::atomicWriteBeforeRename = [] { ::raise(signalToRaise); };
-            writeFileAtomically(target, std::string(1 << 20, 'x'));
+            stop(target, sig);
             ::_exit(0);  // not reached when the signal ends the process
         }
         int status = 0;
@@ -190,7 +274,21 @@
         EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"out.pvn"});
         EXPECT_EQ(readFile(target), "old");
     }
-    // The handlers are gone again after a write.
+}
+
+// The handlers are gone again after a write; the writes are made in this process, where a
+// handler left behind would show.
+TEST(AtomicFile, AWriteLeavesNoSignalHandlerBehind) {
+    TempDir dir;
+    for (const auto& form : kWriteForms) {
+        for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+            struct sigaction before {}, after {};
+            ASSERT_EQ(::sigaction(sig, nullptr, &before), 0);
+            ASSERT_TRUE(form.write(dir.file("out.pvn"), "x", nullptr)) << form.name;
+            ASSERT_EQ(::sigaction(sig, nullptr, &after), 0);
+            EXPECT_EQ(after.sa_handler, before.sa_handler) << form.name << ", signal " << sig;
+        }
+    }
     struct sigaction now {};
     ASSERT_EQ(::sigaction(SIGTERM, nullptr, &now), 0);
     EXPECT_EQ(now.sa_handler, SIG_DFL);
